The PTZ line tests check frame bytes thoroughly but the simulated cameras only lightly. Moves are followed for a few commands, one preset is ever stored, and nothing shows that a command leaves the other cameras on the line alone. If the bytes of two opposite commands were swapped, a byte comparison copied from the same source would not notice. Please have the tests confirm that the eight directions turn the camera the right way under Pelco-D, Pelco-P and CS850, that Pelco-D zoom, focus and iris move both ways, that presets stay distinct and keep their position, and that refused or concurrent commands leave each camera as expected.

The simulator behind the pseudo-terminal does more than log bytes. PtzCameraState holds pan, tilt, zoom, focus, iris, a direction for each, the stored presets and the number of frames addressed to the camera. These tests use only part of that. The follow test stores preset 27, moves away and comes back, and at the end it checks that the camera zoomed and that clearing leaves no preset.

The weakness lies in what a comparison of bytes can prove. It shows that the driver sends what the table says, but not that the table means what the command is called. If the bytes for pan left and pan right were swapped in the driver and in the expected table alike, the comparison would still hold. The camera's pan_dir would not: it would read 1 where -1 is due. The simulator decodes the frame on its own, so it makes a better second witness than another copy of the bytes.

I therefore put the direction commands in one table, kTurns, with the pan_dir and tilt_dir each must produce. Up and right are 1, down and left are -1, which follows the convention documented for PtzCameraState. One loop runs the table through Pelco-D, Pelco-P and CS850. After each command the camera must turn as the table says, and after the following stop both directions must be 0. The same loop compares the protocol name the simulator keeps, so a frame decoded under the wrong protocol shows up too.

CS850 has no frames for the diagonals. I could skip those four commands for it, but a silent command still has an outcome worth checking: the camera stays where it is. With PTZ_CMD_UP_LEFT, a Pelco-D camera must show pan_dir -1 and tilt_dir 1, while the CS850 camera must show 0 and 0. The diagonals flag on each protocol row carries that difference.

For the lens I compare positions rather than directions while it moves. Zoom, focus and iris run from 0 to 1000, and I do not know where focus and iris start or what the simulator does with a direction once a value reaches its limit. A direction check could therefore depend on the starting point or on how busy the machine is. A sequence of up, down and up again avoids both questions.

Take iris as an example. If it starts at 0, opening raises it, closing must then lower it, and opening again must raise it. If it starts at 1000, the first opening changes nothing, but closing must still lower it and the next opening must raise it. In both cases down.iris is below up.iris and again.iris is above down.iris. If the two commands were swapped, at least one comparison would fail. After each stop the direction must be 0, which is safe to read because nothing is moving any more.

I limit the lens test to Pelco-D. Its lens bits are the best known of the three protocols, and the follow test already zooms the camera on channel 1. How the simulator treats the lens frames of the other two is probably similar, but that should be checked in the simulator before a test relies on it.

Addressing needs a test of its own, because a line carries several cameras at once. I use two Pelco-D cameras, one Pelco-P and one CS850, and send each a stop first so that the simulator knows all four. Then each channel in turn tilts up. The addressed camera must take exactly one frame and have tilt_dir 1, while the other three take none and stay at 0. Having two cameras on the same protocol matters, since a decoder that ignored the address could otherwise go unnoticed. Storing preset 8 on both Pelco-D cameras and clearing it on the first then shows that presets belong to an address.

The follow test currently works with a single preset. Going to 27 restores pan 0 and the earlier tilt, but with one entry in the list a simulator or driver that ignored the number could pass. I add preset 8 at the second position, so the list must read 8 and 27 in ascending order although 27 was stored first. Going to 27 must give the first position, and going to 8 must give the lower one with the pan. I also read preset 27 through PtzLine_GetPreset right after storing it and compare pan, tilt and zoom with the camera at rest. That separates a wrongly stored position from a wrong return to it.

The number 8 is deliberate. CS850 sends the preset as tens and units, so 8 travels as 0 and 8 and exercises an empty tens digit, where 27 has both. I avoid numbers such as 95, which in practice can open a camera's menu instead of recalling a position.

The end of that test has to change with it. It now clears 27 and expects an empty list, which would fail once 8 is stored as well. The new order clears 27, expects only 8 to remain and PtzLine_GetPreset to refuse 27, then clears 8 and keeps the existing check for an empty list. The comment that explained the empty list through preset 27 alone would be false, so it is rewritten.

In the refusal test the present lines look at the frames of each call. I add the view from the cameras: addresses 2 to 7 must not have taken a single frame by the end, and the camera at address 1 must have taken exactly one, the menu command whose frame is asserted just above. This would catch a frame that reached a camera outside the lines compared for a call. It relies on every test starting with a fresh simulator, which the documented counting since start supports.

The concurrency test counts log lines per address but does not ask what state the cameras end in. Twelve rounds over four commands finish on the stop, so cameras 1 to 4 must be at rest, and camera 9, which only hears a raw tilt up, must still be turning up. If one caller's commands went out in the wrong order, the counts would be right but a camera could be left moving. I wait for the camera's own frame count before reading its direction, because the line's total count may be updated a moment earlier than the camera.

Two small fixture helpers carry all this. Look returns the camera's state and fails with the address when the camera was never heard, and FramesTaken returns 0 in that case, which the refusal test needs. I keep the existing PtzLine_GetCamera assertions in the follow test rather than convert them, since they already work. The checks already in place stay, and the new ones use only what the simulator's interface documents.

@@ -2,7 +2,8 @@
 // channel's protocol, writes them on the pseudo-terminal under the root, and
 // the camera simulator on the far side decodes them. Frames are checked as
 // the simulator saw them (golden bytes with their checksums), with the
-// line's speed and format, and the simulated cameras must follow.
+// line's speed and format, and the simulated cameras must follow: the one
+// addressed moves the way its command is named, and the others stay put.
 #include "recorder/alarm/ptz.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
     return Through(channel, [=] { return PTZ_control(channel, command, param); });
   }
 
+  // The camera at an address as the simulator keeps it now. Fails the test when no frame was ever
+  // addressed to it; the zeroed state given back then lets the checks after it still run.
+  static PtzCameraState Look(uint32_t address) {
+    PtzCameraState cam{};
+    EXPECT_EQ(PtzLine_GetCamera((uint8_t)address, &cam), 1) << "camera " << address << " never took a frame";
+    return cam;
+  }
+  // Frames the camera at an address took so far; 0 when it was never addressed.
+  static uint32_t FramesTaken(uint32_t address) {
+    PtzCameraState cam{};
+    return PtzLine_GetCamera((uint8_t)address, &cam) == 1 ? cam.frames : 0;
+  }
+
   // GoogleTest builds a new fixture object for every test, so no test sees another's log lines.
   // The member is destroyed only after TearDown has stopped the line.
   TempRoot root;
@@ -334,6 +348,10 @@
   // filled in just before channel 6 asks for the same command on Pelco-P.
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_TRUE(Send(6, PTZ_CMD_OSD_MENU).frames.empty());
+  // The cameras' own view of the same: channels 2 to 7 have their number as address too, and none of
+  // those cameras was ever spoken to. Camera 1 took the menu command above and nothing else.
+  for (uint32_t address = 2; address <= 7; address++) EXPECT_EQ(FramesTaken(address), 0u) << "camera " << address;
+  EXPECT_EQ(FramesTaken(1), 1u);
 }
 
 TEST_F(PtzLineTest, SpeedsComeFromTheChannelSettingsAndTheSpeedSetter) {
@@ -437,6 +455,124 @@
     if (at != std::string::npos) per_camera[l.substr(at + 6, l.find(' ', at + 6) - at - 6)]++;
   }
   for (const char *addr : {"1", "2", "3", "4", "9"}) EXPECT_EQ(per_camera[addr], kRounds) << "camera " << addr;
+  // Twelve rounds over four commands end on the stop, so the cameras of the command callers must be
+  // at rest; one left moving would mean that a caller's commands went out of order. The raw frame is
+  // a tilt up that no stop follows, so camera 9 still turns.
+  for (uint32_t address : {1u, 2u, 3u, 4u, 9u}) {
+    EXPECT_TRUE(WaitFor([&] { return FramesTaken(address) >= (uint32_t)kRounds; }, kWaitContentMs))
+        << "camera " << address;
+    const PtzCameraState cam = Look(address);
+    EXPECT_EQ(cam.frames, (uint32_t)kRounds) << "camera " << address;
+    EXPECT_EQ(cam.pan_dir, 0) << "camera " << address;
+    EXPECT_EQ(cam.tilt_dir, address == 9 ? 1 : 0) << "camera " << address;
+  }
+}
+
+// The way each direction command must turn a camera. The golden tables pin the bytes alone: bytes
+// swapped between two opposite commands, in driver and table alike, would pass there. The simulator
+// decodes them by itself, so its camera shows the difference.
+struct Turn {
+  uint32_t command;
+  int pan_dir, tilt_dir;  // as in PtzCameraState: 1 is right and up, -1 left and down
+};
+const Turn kTurns[] = {
+    {PTZ_CMD_TILT_UP, 0, 1},
+    {PTZ_CMD_TILT_DOWN, 0, -1},
+    {PTZ_CMD_PAN_LEFT, -1, 0},
+    {PTZ_CMD_PAN_RIGHT, 1, 0},
+    {PTZ_CMD_UP_LEFT, -1, 1},
+    {PTZ_CMD_UP_RIGHT, 1, 1},
+    {PTZ_CMD_DOWN_LEFT, -1, -1},
+    {PTZ_CMD_DOWN_RIGHT, 1, -1},
+};
+
+TEST_F(PtzLineTest, DirectionCommandsTurnTheCameraTheirOwnWay) {
+  struct Case {
+    uint32_t protocol, baud;
+    const char *name;  // as the simulator keeps it with the camera
+    bool diagonals;    // false: the protocol has no frames for them
+  } cases[] = {
+      {PTZ_PROTOCOL_PELCO_D, 2400, "pelco-d", true},
+      {PTZ_PROTOCOL_PELCO_P, 4800, "pelco-p", true},
+      {PTZ_PROTOCOL_CS850, 9600, "cs850", false},
+  };
+  uint32_t ch = 0;
+  for (const Case &c : cases) {
+    ch++;  // a channel and a camera address of its own for each protocol
+    Camera(ch, c.protocol, ch, c.baud, 9);
+    for (const Turn &t : kTurns) {
+      // A diagonal that the protocol lacks must leave the camera at rest, not turn it half the way.
+      const bool turns = c.diagonals || t.pan_dir == 0 || t.tilt_dir == 0;
+      (void)Send(ch, t.command);
+      PtzCameraState cam = Look(ch);
+      EXPECT_STREQ(cam.protocol, c.name);
+      EXPECT_EQ(cam.pan_dir, turns ? t.pan_dir : 0) << c.name << " " << PTZ_CommandName(t.command);
+      EXPECT_EQ(cam.tilt_dir, turns ? t.tilt_dir : 0) << c.name << " " << PTZ_CommandName(t.command);
+      (void)Send(ch, PTZ_CMD_STOP);
+      cam = Look(ch);
+      EXPECT_EQ(cam.pan_dir, 0) << c.name << " stop after " << PTZ_CommandName(t.command);
+      EXPECT_EQ(cam.tilt_dir, 0) << c.name << " stop after " << PTZ_CommandName(t.command);
+    }
+  }
+}
+
+TEST_F(PtzLineTest, PelcoDLensCommandsMoveZoomFocusAndIrisBothWays) {
+  Camera(1, PTZ_PROTOCOL_PELCO_D, 1, 2400);
+  struct Case {
+    const char *what;
+    uint32_t up, down;  // the commands that raise and lower the value
+    int32_t PtzCameraState::*value;
+    int PtzCameraState::*dir;
+  } cases[] = {
+      {"zoom", PTZ_CMD_ZOOM_IN, PTZ_CMD_ZOOM_OUT, &PtzCameraState::zoom, &PtzCameraState::zoom_dir},
+      {"focus", PTZ_CMD_FOCUS_FAR, PTZ_CMD_FOCUS_NEAR, &PtzCameraState::focus, &PtzCameraState::focus_dir},
+      {"iris", PTZ_CMD_IRIS_OPEN, PTZ_CMD_IRIS_CLOSE, &PtzCameraState::iris, &PtzCameraState::iris_dir},
+  };
+  // Runs the lens for a moment, stops it and gives back the camera at rest.
+  const auto run = [](uint32_t command) {
+    (void)Send(1, command);
+    Clock_SleepMs(60);
+    (void)Send(1, PTZ_CMD_STOP);
+    return Look(1);
+  };
+  for (const Case &c : cases) {
+    // The first move may meet the upper limit and change nothing, depending on where the value
+    // starts. Whatever it gives, there is room below it for the second move and above that for the
+    // third, so only these two are compared.
+    const PtzCameraState up = run(c.up);
+    const PtzCameraState down = run(c.down);
+    const PtzCameraState again = run(c.up);
+    EXPECT_LT(down.*c.value, up.*c.value) << c.what;
+    EXPECT_GT(again.*c.value, down.*c.value) << c.what;
+    for (const PtzCameraState *cam : {&up, &down, &again}) EXPECT_EQ(cam->*c.dir, 0) << c.what;
+  }
+}
+
+TEST_F(PtzLineTest, CommandsAndPresetsStayWithTheAddressedCamera) {
+  // Two cameras share a protocol, so that only the address tells them apart.
+  Camera(1, PTZ_PROTOCOL_PELCO_D, 1, 2400, 9);
+  Camera(2, PTZ_PROTOCOL_PELCO_D, 2, 2400, 9);
+  Camera(3, PTZ_PROTOCOL_PELCO_P, 3, 4800, 9);
+  Camera(4, PTZ_PROTOCOL_CS850, 4, 9600, 9);
+  // The simulator knows a camera only once a frame was addressed to it.
+  for (uint32_t ch = 1; ch <= 4; ch++) (void)Send(ch, PTZ_CMD_STOP);
+  for (uint32_t ch = 1; ch <= 4; ch++) {
+    std::map<uint32_t, uint32_t> taken;
+    for (uint32_t other = 1; other <= 4; other++) taken[other] = FramesTaken(other);
+    (void)Send(ch, PTZ_CMD_TILT_UP);
+    for (uint32_t other = 1; other <= 4; other++) {
+      const PtzCameraState cam = Look(other);
+      EXPECT_EQ(cam.frames - taken[other], other == ch ? 1u : 0u) << "camera " << other << ", sent to " << ch;
+      EXPECT_EQ(cam.tilt_dir, other == ch ? 1 : 0) << "camera " << other << ", sent to " << ch;
+    }
+    (void)Send(ch, PTZ_CMD_STOP);
+  }
+  // The same preset number on both Pelco-D cameras, cleared on one of them.
+  (void)Send(1, PTZ_CMD_SET_PRESET, 8);
+  (void)Send(2, PTZ_CMD_SET_PRESET, 8);
+  (void)Send(1, PTZ_CMD_CLEAR_PRESET, 8);
+  EXPECT_TRUE(Look(1).presets.empty());
+  EXPECT_EQ(Look(2).presets, std::vector<int>{8});
 }
 
 TEST_F(PtzLineTest, SimulatedCamerasFollowMovesAndPresets) {
@@ -462,6 +598,12 @@
     // pan 0 and this tilt, and going back to it must restore exactly both.
     const int32_t tilt = cam.tilt;
     (void)Send(ch, PTZ_CMD_SET_PRESET, 27);
+    // The position as stored, so that a wrong one is told from a wrong way back to it.
+    int32_t kept_pan = -1, kept_tilt = -1, kept_zoom = -1;
+    ASSERT_EQ(PtzLine_GetPreset(address, 27, &kept_pan, &kept_tilt, &kept_zoom), 1) << ch;
+    EXPECT_EQ(kept_pan, cam.pan) << ch;
+    EXPECT_EQ(kept_tilt, cam.tilt) << ch;
+    EXPECT_EQ(kept_zoom, cam.zoom) << ch;
     (void)Send(ch, PTZ_CMD_PAN_RIGHT);
     // Time for the pan to build up, so that the later return to pan 0 is a real move.
     Clock_SleepMs(60);
@@ -473,10 +615,18 @@
     EXPECT_LT(cam.tilt, tilt) << ch;
     // Exactly one preset, although CS850 needs three frames to store it.
     EXPECT_EQ(cam.presets, std::vector<int>{27}) << ch;
+    // A second preset at this lower position: each number must lead back to its own place.
+    const int32_t low_pan = cam.pan, low_tilt = cam.tilt;
+    (void)Send(ch, PTZ_CMD_SET_PRESET, 8);
+    EXPECT_EQ(Look(ch).presets, (std::vector<int>{8, 27})) << ch;
     (void)Send(ch, PTZ_CMD_GOTO_PRESET, 27);
     ASSERT_EQ(PtzLine_GetCamera(address, &cam), 1);
     EXPECT_EQ(cam.pan, 0) << ch;
     EXPECT_EQ(cam.tilt, tilt) << ch;
+    (void)Send(ch, PTZ_CMD_GOTO_PRESET, 8);
+    ASSERT_EQ(PtzLine_GetCamera(address, &cam), 1);
+    EXPECT_EQ(cam.pan, low_pan) << ch;
+    EXPECT_EQ(cam.tilt, low_tilt) << ch;
     (void)Send(ch, PTZ_CMD_AUTO_PAN);
     ASSERT_EQ(PtzLine_GetCamera(address, &cam), 1);
     EXPECT_EQ(cam.scanning, 1) << ch;
@@ -491,10 +641,15 @@
   ASSERT_EQ(PtzLine_GetCamera(1, &cam), 1);
   EXPECT_GT(cam.zoom, 0);
   (void)Send(1, PTZ_CMD_CLEAR_PRESET, 27);
+  // The loop stored presets 8 and 27 on this camera; only the one named may go.
+  EXPECT_EQ(Look(1).presets, std::vector<int>{8});
+  int32_t pan = 0, tilt = 0, zoom = 0;
+  EXPECT_EQ(PtzLine_GetPreset(1, 27, &pan, &tilt, &zoom), 0);
+  (void)Send(1, PTZ_CMD_CLEAR_PRESET, 8);
   (void)Send(1, PTZ_CMD_OSD_MENU);
   ASSERT_EQ(PtzLine_GetCamera(1, &cam), 1);
-  // The loop stored preset 27 on this camera, so an empty list shows the clear command carried the
-  // right number.
+  // Both are cleared by now, so an empty list shows that each clear command carried the right
+  // number.
   EXPECT_TRUE(cam.presets.empty());
   EXPECT_EQ(cam.menu, 1);
 }
